PngRawBytes checks the colour type and the bit depth of a PNG separately, so it returns a size for pairs that the PNG format does not define, such as RGB with 4 bits per sample or a 16-bit palette index. Its declared contract promises 0 when the header values are not a valid combination. Make it return 0 for each colour type and bit depth pair that the format does not allow, with the format's rules readable in one place. Sizes for valid pairs must stay as they are, interlaced or not. The image check will then refuse images with such headers.

PngRawBytes turns the header values of a PNG into the number of bytes its filtered rows inflate to. Today it maps the colour type to a channel count in a switch, and the default case returns 0 for an unknown type. It then tests that bitDepth is 1, 2, 4, 8 or 16, and multiplies the two numbers into bitsPerPixel. Each value is valid on its own after these tests, but no line asks whether the two values may appear together.

The PNG format does restrict the pairs. Greyscale, type 0, may use all five depths. RGB, greyscale with alpha and RGBA, which are types 2, 4 and 6, may use only 8 and 16. A palette index, type 3, may use 1, 2, 4 and 8, but not 16. The present code therefore accepts ten pairs that the format does not define: three small depths for each of types 2, 4 and 6, plus the 16-bit palette. The function's declaration says that the result is 0 when the header values are not a valid combination, so the code falls short of its own contract.

Take a 10 x 10 image without interlacing, colour type 2 and bit depth 4. Today channels is 3 and bitsPerPixel is 12, so a row takes (120 + 7) / 8 = 15 bytes plus its filter byte, and the result is 160. With the new lines, the entry for type 2 has a minimum depth of 8, so BitsPerPixel returns 0 and PngRawBytes returns 0. For the same image with type 6 and depth 8, bitsPerPixel is 32 both before and after, and the result stays at 10 * (40 + 1) = 410.

I could keep the switch and add a depth condition to each case, but that would make a block that already spends three lines per type longer still. The rules are really a small table: a colour type, its channel count and its allowed depths. A constexpr array of ColorFormat says this with one line per type, and a reader can compare it directly with the table in the PNG specification. BitsPerPixel then does the lookup, and PngRawBytes is left with the size calculation.

For the allowed depths I store a minimum and a maximum rather than a bit mask. A mask looks tempting because every depth is a power of two, but a depth of 3 would match the bits for 1 and 2 unless it were rejected first. The five-value test on bitDepth already exists, so I move it into BitsPerPixel unchanged and let the range narrow it for each type. A depth of 12 lies within the range 8 to 16 but is still refused by that test, so the range never has to stand alone.

Zero is a safe signal between the two functions, because every entry has at least one channel and every accepted depth is at least 1. A valid pair therefore never gives 0 bits per pixel. PngRawBytes has to return early on 0, though. If it went on, Rows would still count one filter byte per row for a non-empty image and return a small non-zero size. The early return stands before the interlaced branch, so it covers both layouts.

The change is noticeable to the image check, which passes the depth and colour type bytes of the header to PngRawBytes and hands the result to PngStreamInflates. That function already returns false when rawBytes is 0, so an image with an undefined pair is now refused there without its stream being walked. This is the outcome that the contract implies, and the caller needs no new code for it. I add a short comment at that test, because the meaning of 0 now matters for more headers than before.

For valid pairs the channel counts in the table equal those in the switch, and the multiplication by bitDepth is the same. The signature does not change either. Unknown colour types still give 0, now because the loop finds no entry for them. With only five entries, a linear search is plenty for something that probably runs once per image.

A test should go through colour types 0 to 7 with each of the five depths and expect a non-zero size for exactly the fifteen defined pairs. It should do so with interlacing off and on, since both paths share the early return. A few exact sizes, such as the 410 bytes above, would pin the channel counts, and depths such as 0, 3 and 12 should give 0 for type 0 as well as for type 2.

@@ -13,37 +13,45 @@
 // one bit each, plus headers); a stream shorter than raw / ratio cannot hold the image.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// What the format allows for one colour type: how many samples make a pixel, and the fewest and
+// the most bits one sample may have.
+struct ColorFormat {
+    unsigned colorType;
+    unsigned channels;
+    unsigned minBitDepth;
+    unsigned maxBitDepth;
+};
+
+constexpr ColorFormat kColorFormats[] = {
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // red, green and blue
+    {3, 1, 1, 8},   // palette index
+    {4, 2, 8, 16},  // grey and alpha
+    {6, 4, 8, 16},  // red, green, blue and alpha
+};
+
 uint64_t Rows(uint64_t width, uint64_t height, unsigned bitsPerPixel) {
     if (width == 0 || height == 0) return 0;
     return height * ((width * bitsPerPixel + 7) / 8 + 1);  // each row starts with its filter byte
+}
+
+// The bits of one pixel; 0 when the format does not define this colour type with this bit depth.
+unsigned BitsPerPixel(unsigned colorType, unsigned bitDepth) {
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16) return 0;
+    for (const ColorFormat& format : kColorFormats) {
+        if (format.colorType != colorType) continue;
+        const bool allowed = bitDepth >= format.minBitDepth && bitDepth <= format.maxBitDepth;
+        return allowed ? format.channels * bitDepth : 0;
+    }
+    return 0;
 }
 
 }  // namespace
 
 uint64_t PngRawBytes(uint64_t width, uint64_t height, unsigned colorType, unsigned bitDepth,
                      bool interlaced) {
-    unsigned channels = 0;
-    switch (colorType) {
-        case 0:
-            channels = 1;
-            break;
-        case 2:
-            channels = 3;
-            break;
-        case 3:
-            channels = 1;
-            break;
-        case 4:
-            channels = 2;
-            break;
-        case 6:
-            channels = 4;
-            break;
-        default:
-            return 0;
-    }
-    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16) return 0;
-    const unsigned bitsPerPixel = channels * bitDepth;
+    const unsigned bitsPerPixel = BitsPerPixel(colorType, bitDepth);
+    if (bitsPerPixel == 0) return 0;
     if (!interlaced) return Rows(width, height, bitsPerPixel);
     // Adam7: seven passes over sub-images, each row with its own filter byte.
     static const unsigned kStartX[7] = {0, 4, 0, 2, 0, 1, 0};
@@ -62,6 +70,7 @@
 }
 
 bool PngStreamInflates(ByteSource& compressed, uint64_t rawBytes) {
+    // 0 is what PngRawBytes gives for an empty image or a header the format does not define.
     if (rawBytes == 0 || rawBytes > INT_MAX) return false;
     // On the heap: its tables take over 100 KiB, much for the stack of a loader thread.
     return std::make_unique<DeflateCheck>(compressed, rawBytes)->Run();
